Registration treats any existing entry for the command-bars type library as good enough, even when the file it points to is gone or holds something else. After the component moves to another folder, or an installed control leaves its entry behind, registering again succeeds, yet late-bound callers of RenderMenu and RenderToolBar still have no usable library. Registration should supply the component's own copy whenever the registered one cannot be loaded or is not the command-bars library in version 10.3 or a later 10.x. A working library belonging to an installed control must stay untouched, and unregistering must still remove only our own entry.

Late-bound callers of RenderMenu and RenderToolBar need a registered command-bars library, because the component's own type library refers to its interface identifiers. The module carries a copy as resource 2 and registers it as a fallback. The rule is meant to be polite: if an installed control has already registered that library, the control's registration wins.

The weakness is in how Register decides that a library is already there. It calls RegisteredCommandBars and registers our copy only when the returned text is empty. That text is whatever path QueryPathOfRegTypeLib finds in the registry, and a path in the registry says nothing about the file behind it. An entry pointing at a deleted file therefore counts exactly as much as a working one.

Take a module that was registered as C:\Old\bars.dll and then moved to C:\New\bars.dll. The leftover entry reads C:\Old\bars.dll\2. On registering again, RegisteredCommandBars returns that string, empty() is false, and the second RegisterTypeLibrary call is skipped. No error is raised, but the library entry still names a file that no longer exists. Unregistering from the new folder does not clean up either: mine is C:\New\bars.dll\2, the _wcsicmp comparison fails, and the dead entry stays.

The question to ask is whether the registered library works, and the direct way to answer it is to load it. I call LoadTypeLibEx with REGKIND_NONE on the registered path, which accepts both a plain file and a file with a resource suffix and writes nothing to the registry. In the moved-module example the load fails, so C:\New\bars.dll\2 is registered over the dead entry. A later unregister from the new folder then finds its own path and removes it.

Checking only that the file exists would be cheaper, but it is weaker and more awkward. The registered path can end in a resource number, as ours does, so I would have to separate the file name from the suffix before testing it. It would also accept a file that is still there but no longer contains a type library. Loading leaves the path syntax to the system call that already understands it.

A successful load is not quite enough, since the file at that path may have been replaced by something with a different type library. I therefore read the library attributes and compare the GUID with kCommandBarsLib. I also require major version 10 and minor version 3 or higher, the same version the registry query already asks for. Accepting a higher minor version matters because a newer 10.x control should keep its registration. With an installed control at C:\Controls\bars.ocx declaring 10.3, both the present rule and the new one leave the entry alone. If that file is later replaced by a library declaring 10.2, the present rule still accepts it and the new one does not.

The numbers 10 and 3 are now needed in two places, the registry query and the attribute check, so they become named constants. The same goes for the resource suffix: Register and Unregister each spell out L"\\2" today, and the removal only works if both build the identical string. A small function that returns our own library path keeps them in agreement. RegisteredCommandBars keeps its meaning of the path found in the registry, because Unregister compares that path and should not depend on whether the file loads.

I leave the removal rule as it is. Unregister still removes the command-bars entry only when its path equals ours, ignoring case, so a dead entry left by somebody else is not deleted on the way out. I also do not delete the dead entry before registering our copy. Registering the same library and version should overwrite it, and an explicit delete first would only add a step that can fail halfway.

There are two consequences to accept. A control whose file sits on a disconnected drive fails to load and so loses its entry to our copy; I think that is right, since callers cannot use that library at that moment, and the control can be registered again later. Also, where a dead entry used to make Register skip the second library, a failure to register our copy now raises an error through Check. That is better than reporting success with an unusable library, and it matches what already happens when no entry exists at all.

Tests should pin down the decision for each kind of entry: no entry, an entry to a missing file, an entry to a loadable library with another GUID, and an entry to a working library of the right identity. The first three must end with our own path registered, and the last must keep its path unchanged. One more test should register over a dead entry and then unregister, checking that the command-bars entry is gone. The comment at the top also has to change, since it says our copy is registered only when no library of that identity is registered.

@@ -2,9 +2,11 @@
 //
 // Resource 2 is the command-bars library whose interface identifiers the
 // component's type library refers to.  Late-bound callers of RenderMenu and
-// RenderToolBar need it registered; it is registered only when no command-bars
-// library of that identity is registered already (an installed control keeps
-// its own), and removed only when the registration is ours.
+// RenderToolBar need it registered.  An installed control keeps its own
+// registration as long as the library it names can be loaded and is the
+// command-bars library in a fitting version.  With no registration, or one
+// that fails this test (the file was moved, deleted or replaced), the copy in
+// this module is registered.  It is removed only when the registration is ours.
 #include "registration.h"
 
 #include <oleauto.h>
@@ -23,6 +25,11 @@
 constexpr const wchar_t* kProgId = L"zuvXCHandler.NativeCommandBars";
 constexpr const wchar_t* kDescription = L"zuvXCHandler native command bars";
 const GUID kCommandBarsLib = {0x555E8FCC, 0x830E, 0x45CC, {0xAF, 0x00, 0xA0, 0x12, 0xD5, 0xAE, 0x74, 0x51}};
+// The version asked for; a higher minor version serves as well.
+constexpr WORD kCommandBarsMajor = 10;
+constexpr WORD kCommandBarsMinor = 3;
+// What follows the module's path to name its own copy of the library.
+constexpr const wchar_t* kCommandBarsResource = L"\\2";
 
 std::wstring ModulePath() {
     std::wstring path = registry::ModulePath();
@@ -30,14 +37,42 @@
     return path;
 }
 
+// The path of this module's own copy of the command-bars library.
+std::wstring OwnCommandBars() {
+    return ModulePath() + kCommandBarsResource;
+}
+
 // The registered path of the command-bars library, or "" when there is none.
+// It is what the registry says; the file need not be there.
 std::wstring RegisteredCommandBars() {
     BSTR path = nullptr;
-    if (FAILED(QueryPathOfRegTypeLib(kCommandBarsLib, 10, 3, LOCALE_NEUTRAL, &path))) return L"";
+    if (FAILED(QueryPathOfRegTypeLib(kCommandBarsLib, kCommandBarsMajor, kCommandBarsMinor, LOCALE_NEUTRAL, &path))) {
+        return L"";
+    }
     Bstr owned = Bstr::Adopt(path);
     std::wstring text = owned.Str();
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
+}
+
+// Whether the type library at `path` can be loaded and is the command-bars
+// library in a fitting version.  Loading it here registers nothing.
+bool IsCommandBars(const std::wstring& path) {
+    ComPtr<ITypeLib> library;
+    if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Out()))) return false;
+    TLIBATTR* attributes = nullptr;
+    if (FAILED(library->GetLibAttr(&attributes))) return false;
+    const bool matches = IsEqualGUID(attributes->guid, kCommandBarsLib) &&
+                         attributes->wMajorVerNum == kCommandBarsMajor &&
+                         attributes->wMinorVerNum >= kCommandBarsMinor;
+    library->ReleaseTLibAttr(attributes);
+    return matches;
+}
+
+// Whether callers already have a registered command-bars library that works.
+bool HasWorkingCommandBars() {
+    const std::wstring registered = RegisteredCommandBars();
+    return !registered.empty() && IsCommandBars(registered);
 }
 
 void Register() {
@@ -54,7 +89,8 @@
     }));
 
     Check(registry::RegisterTypeLibrary(path));
-    if (RegisteredCommandBars().empty()) Check(registry::RegisterTypeLibrary(path + L"\\2"));
+    // A registration that no longer works is overwritten with our own.
+    if (!HasWorkingCommandBars()) Check(registry::RegisterTypeLibrary(OwnCommandBars()));
 }
 
 HRESULT Unregister() {
@@ -68,7 +104,7 @@
     hr = UnRegisterTypeLib(LIBID_zuvNativeBars, 1, 0, LOCALE_NEUTRAL, SYS_WIN32);
 #endif
     if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_LIBNOTREGISTERED) result = hr;
-    const std::wstring mine = ModulePath() + L"\\2";
+    const std::wstring mine = OwnCommandBars();
     if (_wcsicmp(RegisteredCommandBars().c_str(), mine.c_str()) == 0) registry::UnregisterTypeLibrary(mine);
     return result;
 }
